Several cleaner tests look only at the samples that should be blanked and at the count the cleaner reports about itself. A cleaner that altered some other sample, left the Q half of a blanked I/Q frame standing, or named the wrong first position could still pass them. Where impulses are planted, and where the plain rule is compared, the tests should account for the whole array and the report. Also pin down that a burst at a piece's end stays if the recording goes on there and goes if it does not, for audio and I/Q.

The cleaner has two outputs: the array it changes in place and the report it fills. A test that wants to say "exactly these samples are blanked" has to look at both, and it has to look at the samples that should not change as well as at those that should. The present checks do this unevenly, and that unevenness is what I want to remove.

The first part of the impulse test is thorough about the samples. It walks through `x` and expects 0 at 1000, at 230000 and from 200000 up to but not including 200040, and the value of `x0` everywhere else. The second part, on the vector `t`, is much weaker: it expects `r.blanked` to be 2 and the first and last samples to be 0. Nothing there compares the samples in between with what they were before the call, and nothing looks at `first_blanked`.

The I/Q part of the same test has the same gap. It checks `i[123456]`, `q[123456]` and `q[123457]`, the count and the first index. It does not check `i[123457]`, although a blanked frame must lose both components, and it does not look at any frame outside the two impulses.

The comparison with the plain rule is the place where this matters most, because its purpose is to show that the cleaner and the rule agree exactly. Its loop asserts `i[j]` equal to 0 where `expect` is true and does nothing where it is false. The Q array is not examined after the call at all. The only thing that speaks about the other samples is `r.blanked`, and that number is the cleaner's own account of its work.

Two concrete failures show the difference. Suppose the cleaner zeroes `i[123457]` and `q[123457]` correctly but also halves `i[50]`, without counting it. Under the present lines `r.blanked` is 2, `r.first_blanked` is 123456, the three component checks hold, and the test passes. With a comparison over the whole array, the check at index 50 finds half of `i0[50]` instead of `i0[50]` and fails there, with the index in the message. In the same way, a cleaner that zeroes `q[123457]` but leaves the noise value in `i[123457]` passes today and fails at index 123457 afterwards.

The burst test already compares every sample, I and Q, and derives the expected count from `hit`. It lacks only the first position. Its loop is in fact almost the check that the other places need, so the sensible step is to have one such check and use it in all of them, instead of writing a fourth and fifth variant of the same loop.

I therefore put the comparison into `expect_blanked`. It takes the expected hits, the report, and the arrays before and after the call. It derives the count and the first index from `hit`, so a test states its expectation once. For audio the Q arrays are empty and are skipped. This suits the burst test and the plain-rule test, which already size `q` to zero for audio. It also expects `r.nonfinite` to be 0, because each of its callers passes only finite samples.

The per-sample checks stay `ASSERT_EQ`, as in the loops they replace. Inside a helper that returns void, a fatal failure leaves the helper and not the calling test, so after one mismatch the test goes on to its next case. That is acceptable here, because each later case prepares its own input, and one wrong sample still produces one message and not thousands. The count and the first index use `EXPECT_EQ`, since they are independent of each other and both are useful when one is wrong.

What serves as "before" needs some care. In the `t` part, the I/Q part and the plain-rule test I take the copies right before the call, after the impulses are written. In the first part of the impulse test `x0` is the recording without impulses. Both work, because the helper reads the earlier value only where `hit` is false, and at those places the two kinds of copy agree.

None of the existing expectations gets looser. The literal 42 and 1000 remain in the first part. For `t`, marking the front and back gives a count of 2 and now a first index of 0. For the I/Q part, marking 123456 and 123457 gives the same 2 and the same 123456 as the literals that go. In the plain-rule test `want` stays for the check that more than three samples are hit, and the helper counts the same vector `expect` again.

The other gap is the meaning of the `more` flags. The cleaner's header promises that a burst touching the end sub-window stays when the recording goes on beyond that end, while the array counts as the whole recording when `more` is 0. The plain-rule test does pass flags, but its impulses are spread over the recording, so it probably says little about the ends themselves. I want a direct statement with bursts placed at the ends, and I write the expectation by hand so that it does not lean on the plain rule.

The numbers for this follow from the rate. At 12000 Hz a sub-window has 187 samples, and the piece has 64 of them, which is 11968 samples. A burst of 100 samples fills more than a quarter of its sub-window, so it raises that sub-window's 75th percentile to the burst level. That is essential, since a shorter burst would not raise the level and would be blanked whatever the flags say. The 40 samples in the middle stay below a quarter and must go in every case.

With `more` equal to 0 the three bursts all go: 240 samples, the first at index 0. With `NV_CLEAN_MORE_BEFORE` alone the front burst stays, so 140 samples go and the first is 5610, which is 30 times 187. With `NV_CLEAN_MORE_AFTER` alone it is again 140, but the first is 0. With both flags only the 40 in the middle go, starting at 5610. The burst amplitude is 5 over noise of 0.01, far above 20 times the noise level, so no outcome hangs on a particular noise value. Running all four combinations also catches a cleaner that mixes up the two ends, which a test with both flags or none would miss.

For I/Q the same bursts are written into both components, so the same hits apply and the helper also confirms that kept bursts keep their Q values. I considered folding these cases into the burst test's table, but that table varies rate and burst length with crashes spread through the recording, and end positions with flags would make its single rule conditional. A separate test states the promise about the ends in one place. The cleaner itself needs no change for this, because the expectations are what its header already documents.

@@ -32,6 +32,26 @@
   ook_add_real(x, rate, s);
   if (sigma > 0) ook_add_noise(x, sigma, 11);
   return x;
+}
+
+// Checks what a cleaning call made of finite samples: 0 where `hit` (in I/Q
+// both components), the value from before the call elsewhere, and a report
+// that counts the hits and names the first. q0 and q stay empty for audio.
+void expect_blanked(const std::vector<bool>& hit, const nv_clean_report& r,
+                    const std::vector<double>& i0, const std::vector<double>& i,
+                    const std::vector<double>& q0 = {}, const std::vector<double>& q = {}) {
+  ASSERT_EQ(i.size(), hit.size());
+  long want = 0, first = -1;
+  for (std::size_t k = 0; k < hit.size(); ++k) {
+    if (hit[k] && want++ == 0) first = static_cast<long>(k);
+    ASSERT_EQ(i[k], hit[k] ? 0.0 : i0[k]) << k;
+    if (!q.empty()) {
+      ASSERT_EQ(q[k], hit[k] ? 0.0 : q0[k]) << k;
+    }
+  }
+  EXPECT_EQ(r.blanked, want);
+  EXPECT_EQ(r.first_blanked, first);
+  EXPECT_EQ(r.nonfinite, 0);
 }
 
 TEST(NvClean, NonFiniteSamplesBecomeZeroAndAreCounted) {
@@ -129,31 +149,34 @@
   ASSERT_EQ(nv_clean_real(x.data(), static_cast<long>(x.size()), rate, &r), 0);
   EXPECT_EQ(r.blanked, 42);
   EXPECT_EQ(r.first_blanked, 1000);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const bool hit = k == 1000 || k == 230000 || (k >= 200000 && k < 200040);
-    ASSERT_EQ(x[k], hit ? 0.0 : x0[k]) << k;
-  }
+  std::vector<bool> hit(x.size(), false);
+  hit[1000] = true;
+  hit[230000] = true;
+  for (int k = 0; k < 40; ++k) hit[200000 + k] = true;
+  expect_blanked(hit, r, x0, x);
 
   // One sample behind the last whole sub-window, and the very first one.
   std::vector<double> t(187 * 100 + 1);
   ook_add_noise(t, 0.03, 4);
   t.front() = -60;
   t.back() = 60;
+  const std::vector<double> t0 = t;
   ASSERT_EQ(nv_clean_real(t.data(), static_cast<long>(t.size()), rate, &r), 0);
-  EXPECT_EQ(r.blanked, 2);
-  EXPECT_EQ(t.front(), 0.0);
-  EXPECT_EQ(t.back(), 0.0);
+  hit.assign(t.size(), false);
+  hit.front() = true;
+  hit.back() = true;
+  expect_blanked(hit, r, t0, t);
 
   std::vector<double> i(48000 * 10), q(i.size());
   ook_add_noise_iq(i, q, 0.03, 9);
   i[123456] = 100;
   q[123457] = -100;
+  const std::vector<double> i0 = i, q0 = q;
   ASSERT_EQ(nv_clean_iq(i.data(), q.data(), static_cast<long>(i.size()), 48000, &r), 0);
-  EXPECT_EQ(r.blanked, 2);
-  EXPECT_EQ(r.first_blanked, 123456);
-  EXPECT_EQ(i[123456], 0.0);
-  EXPECT_EQ(q[123456], 0.0);
-  EXPECT_EQ(q[123457], 0.0);
+  hit.assign(i.size(), false);
+  hit[123456] = true;
+  hit[123457] = true;
+  expect_blanked(hit, r, i0, i, q0, q);  // the whole pair goes
 }
 
 // Crashes of 5 to 50 ms, alone or ten a second, are blanked sample for sample
@@ -207,15 +230,7 @@
     ASSERT_EQ(k.iq ? nv_clean_iq(i.data(), q.data(), static_cast<long>(n), k.rate, &r)
                    : nv_clean_real(i.data(), static_cast<long>(n), k.rate, &r),
               0);
-    long want = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      want += hit[j];
-      ASSERT_EQ(i[j], hit[j] ? 0.0 : i0[j]) << j;
-      if (k.iq) {
-        ASSERT_EQ(q[j], hit[j] ? 0.0 : q0[j]) << j;
-      }
-    }
-    EXPECT_EQ(r.blanked, want);
+    expect_blanked(hit, r, i0, i, q0, q);
   }
 }
 
@@ -243,6 +258,42 @@
     ASSERT_EQ(nv_clean_iq(i.data(), q.data(), static_cast<long>(i.size()), 48000, &r), 0);
     EXPECT_EQ(r.blanked, 0);
     EXPECT_TRUE(x == x0 && i == i0 && q == q0);
+  }
+}
+
+// A burst that fills more than a quarter of a piece's end sub-window stays
+// where the recording goes on beyond that end (it may be a cut chip) and goes
+// where it does not; a short one inside the piece goes either way.
+TEST(NvClean, BurstsAtAPiecesEndStayWhereTheRecordingGoesOn) {
+  const int rate = 12000;
+  const std::size_t len = 187, n = 64 * len;  // whole sub-windows of `len`
+  for (bool iq : {false, true}) {
+    for (int more = 0; more <= (NV_CLEAN_MORE_BEFORE | NV_CLEAN_MORE_AFTER); ++more) {
+      SCOPED_TRACE(iq ? "I/Q" : "audio");
+      SCOPED_TRACE(more);
+      std::vector<double> i(n, 0.0), q(iq ? n : 0, 0.0);
+      if (iq)
+        ook_add_noise_iq(i, q, 0.01, 13);
+      else
+        ook_add_noise(i, 0.01, 13);
+      std::vector<bool> hit(n, false);
+      auto burst = [&](std::size_t a, std::size_t count, bool goes) {
+        for (std::size_t k = a; k < a + count; ++k) {
+          i[k] = k % 2 ? 5 : -5;
+          if (iq) q[k] = -i[k];
+          hit[k] = goes;
+        }
+      };
+      burst(0, 100, !(more & NV_CLEAN_MORE_BEFORE));
+      burst(30 * len, 40, true);
+      burst(n - 100, 100, !(more & NV_CLEAN_MORE_AFTER));
+      const std::vector<double> i0 = i, q0 = q;
+      nv_clean_report r;
+      ASSERT_EQ(iq ? nv_clean_iq_part(i.data(), q.data(), static_cast<long>(n), rate, more, &r)
+                   : nv_clean_real_part(i.data(), static_cast<long>(n), rate, more, &r),
+                0);
+      expect_blanked(hit, r, i0, i, q0, q);
+    }
   }
 }
 
@@ -358,16 +409,12 @@
     for (bool b : expect) want += b;
     ASSERT_GT(want, 3);
     ASSERT_NE(expect, before);
+    const std::vector<double> i0 = i, q0 = q;
     nv_clean_report r;
     const int rc = k.iq ? nv_clean_iq_part(i.data(), q.data(), n, k.rate, k.more, &r)
                         : nv_clean_real_part(i.data(), n, k.rate, k.more, &r);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(r.blanked, want);
-    for (long j = 0; j < n; ++j) {
-      if (expect[static_cast<std::size_t>(j)]) {
-        ASSERT_EQ(i[j], 0.0) << j;
-      }
-    }
+    expect_blanked(expect, r, i0, i, q0, q);
   }
 }
 
